The tests for x = g(y) compare it only with numbers worked out by hand. They never set it beside y = f(x), the curve it is meant to mirror. If the two kinds drift apart, or an axis is mixed up somewhere, the suite can miss it.

Please have the tests hold x(y) against the same formula as y(x) with the axes exchanged. Cover samples, curve breaks, pans, the sample floor, roots, extrema, inflections, the crossings of the two curves, point and range information, and the kind a stored record rebuilds. Keep every existing check as strict as it is.

The fixture has one helper, sampled, which builds an xyFunction, attaches it to the model, fills its static information and samples it. Everything the tests then expect is a literal or a short closed form in y. Those checks are sound, but none of them states the property this kind exists for: x = g(y) is y = f(x) with the coordinates exchanged.

Hand-computed values are weak here because the fixture is symmetric. The window is [-15, 15] on both axes, and the plane has ten points per unit both ways. Code that reads the wrong axis can therefore still give the right number until something makes the axes differ. A second curve of the other kind gives an independent expectation, and it allows more formulas without deriving each answer by hand.

Both kinds derive from explicitFunction, whose algorithms are written once in terms of a sample's variable and value. That is why I can expect close agreement and not just similar shapes. It also shows what such a test guards: the small set of choices about which coordinate, which window and which floor each kind uses.

I add a fixture helper, sampledTwin, that takes the text in y, replaces the letter with x and builds a yxFunction through the same steps as sampled. Deriving the second text from the first means the two formulas cannot get out of step in a table of cases. The replacement acts on every y character, so it suits formulas like cos(y) or y^3-y, and would not suit a function name that contains that letter. None of the texts I use has one.

Two more helpers carry the comparison. expectMirrored first requires equal sizes, then checks each x against the other curve's y and each y against the other's x. markPoints collects the points of a curve's marks and sorts them along a chosen coordinate, passed as a pointer to member. The sort is needed because the order of marks is not something the suite promises. The root check for y^2-2 already does exactly this collecting and sorting inline, so it moves to the helper, and its count and tolerances stay as they are.

For samples I use y^2, y^3-y, cos(y) and 1/y. With 301 samples and a step of 30/301, sample 150 sits at about -0.0498 and sample 151 at about +0.0498. The pole of 1/y therefore falls between two samples, and no sample is infinite. The entry of curveBreaks at index 151 describes the step from 150 to 151, so it must be non-zero. The flags of the two kinds must also match over the whole curve.

The pan loop is the place where axes matter most. Today the "vertical down" case moves the y window by -6.75 steps and expects 7 new evaluations from x = y^3, but says nothing of y = x^3. I keep that check and give the y(x) curve the same pan with the two windows exchanged. Its x window moves by -6.75 steps and it must also compute 7 samples. The scrolled buffers must then mirror each other, which the count alone does not show.

The horizontal case is worth following too. The x(y) curve sees dx = 40.25 and dy = 0 and computes nothing. After the exchange the y(x) curve has its y window moved by 40.25 steps and its x window left alone, so it must also compute nothing. The loop already restores both windows at the end of each pass, after the new checks, so the next pan starts from [-15, 15].

The sample floor is a natural way to make the axes differ, because the model holds one floor along x and another along y. With floors of 900 and 0, x(y) must keep its own 301 samples while y(x) takes 900. With 0 and 700, x(y) must take 700 and y(x) must stay at 301. If the kind read the floor along x, the first pair would give 900 instead of 301. A floor of 200 on both axes is below the function's own count, so it changes neither.

For the searches I run roots, extrema and inflections on four formulas, with fresh curves for every combination. A fresh curve keeps the marks of one search from mixing with those of another, so I need not rely on how a search treats marks that are already there. I select the search through a pointer to a member of Function, since the three share a signature. That keeps the table short and still names the search in a failure message.

Agreement alone has a blind spot: two curves that both find nothing also agree. So I pin y^3-y with absolute values as well. Its roots are at y = -1, 0 and 1. Its extrema are at y = -1/√3 and 1/√3, where x is 2/(3√3) and -2/(3√3), about 0.3849 either way. These values lie close to the origin, where the existing searches already find their marks.

The curves x = y^2 and y = x^2 also meet each other, at (0, 0) and (1, 1). Searching from either curve must give both points. Along x = y^2 the condition becomes y^4 = y, which has simple crossings at 0 and 1, so no tangency is involved. I use 1e-6 here, because each direction refines along a different variable.

For point information, y = x^3 at 1 must report dy/dx = 3 and ddy/dxx = 6, the counterparts of dx/dy and ddx/dyy, and the same curvature k. The device point (200, 100) is user (4, 14): the trace of x(y) takes 14, so the trace of y(x) must take 4. Range information for y^2 between 1 and 0 must agree in the area, volume, length and ordered bounds, and the x cell must be left at its value just as the y cell is.

The last gap is identity. An x(y) record already rebuilds as an xyFunction, but a y(x) record could come back as the wrong kind without a test noticing. I check that it rebuilds as a yxFunction, is not an xyFunction, and uses the x cell. I leave marker angles and text labels out of the comparison, because they probably differ between the kinds on purpose.

@@ -12,6 +12,7 @@
 #include "orlix/math_engine.h"
 #include "orlix/special_point.h"
 #include "orlix/xy_function.h"
+#include "orlix/yx_function.h"
 #include "plane_fixture.h"
 
 using namespace orlix;
@@ -29,6 +30,39 @@
         f->fillStaticInfo();
         f->updatePoints();
         return f;
+    }
+
+    // The same formula as y(x): written in x, under the same model and plane.
+    std::shared_ptr<yxFunction> sampledTwin(std::string text)
+    {
+        std::replace(text.begin(), text.end(), 'y', 'x');
+        auto f = attached(yxFunction::functionFromString(text));
+        f->fillStaticInfo();
+        f->updatePoints();
+        return f;
+    }
+
+    // Point for point, xy is yx with the coordinates exchanged.
+    static void expectMirrored(const std::vector<myPoint>& xy, const std::vector<myPoint>& yx, double tolerance,
+                               const std::string& what)
+    {
+        ASSERT_EQ(xy.size(), yx.size()) << what;
+        for (size_t j = 0; j < xy.size(); ++j) {
+            EXPECT_NEAR(xy[j].x, yx[j].y, tolerance) << what << ", point " << j;
+            EXPECT_NEAR(xy[j].y, yx[j].x, tolerance) << what << ", point " << j;
+        }
+    }
+
+    // The points of the marks, sorted along the variable because the order of the marks is not
+    // part of what is checked.
+    static std::vector<myPoint> markPoints(const Marks& marks, double myPoint::*variable)
+    {
+        std::vector<myPoint> points;
+        for (const auto& m : marks)
+            points.push_back(m->info().point);
+        std::sort(points.begin(), points.end(),
+                  [variable](myPoint a, myPoint b) { return a.*variable < b.*variable; });
+        return points;
     }
 };
 
@@ -53,6 +87,13 @@
     EXPECT_EQ(d->functionInfo(), (std::map<std::string, std::string>{{"f", "D(y^2,y)"}, {"d", "d"}}));
     EXPECT_EQ(d->valueAt(3), 6);
     EXPECT_EQ(d->color().b, 1);
+    EXPECT_EQ(d->variable(), MathEngine::yAddr());
+
+    // The twin y = x² runs over the other cell and drops its lines to the other axis.
+    auto t = sampledTwin("y^2");
+    EXPECT_EQ(t->variable(), MathEngine::xAddr());
+    EXPECT_EQ(t->kTracePoint().x, 1);
+    EXPECT_EQ(t->kTracePoint().y, 0);
 }
 
 // Sampling runs along the y window, 301 samples at a step of 30/301, so sample j sits at y = −15 +
@@ -82,12 +123,19 @@
     };
     for (const Pan& p : pans) {
         auto g = sampled("y^3");
+        auto t = sampledTwin("y^3");
         model.setMinX(-15 + p.dx * step, 15 + p.dx * step);
         model.setMinY(-15 + p.dy * step, 15 + p.dy * step);
         g->updatePoints();
         // sampledCount includes the 301 evaluations of the first sampling, so subtracting 301
         // leaves those made by the pan.
         EXPECT_EQ(g->sampledCount() - 301, p.computed) << p.what;
+        // The twin takes the same pan with the axes exchanged: the same work, the same samples.
+        model.setMinX(-15 + p.dy * step, 15 + p.dy * step);
+        model.setMinY(-15 + p.dx * step, 15 + p.dx * step);
+        t->updatePoints();
+        EXPECT_EQ(t->sampledCount() - 301, p.computed) << p.what;
+        expectMirrored(g->points(), t->points(), 1e-9, p.what);
         model.setMinX(-15, 15);
         model.setMinY(-15, 15);
     }
@@ -103,17 +151,51 @@
     EXPECT_EQ(g->sampledCount(), 602);
 }
 
+// The same formula as y(x) has the same samples with the axes exchanged, and breaks at the same
+// places.
+TEST_F(XyFunctionTest, SamplesMirrorTheTwin)
+{
+    for (const char* text : {"y^2", "y^3-y", "cos(y)", "1/y"}) {
+        auto f = sampled(text);
+        auto t = sampledTwin(text);
+        expectMirrored(f->points(), t->points(), 1e-9, text);
+        const auto own = f->curveBreaks();
+        const auto other = t->curveBreaks();
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), other.begin(), other.end())) << text;
+    }
+    // The pole of 1/y at y = 0 lies between samples 150 and 151, so the break is marked at 151.
+    auto pole = sampled("1/y");
+    ASSERT_EQ(pole->curveBreaks().size(), 301u);
+    EXPECT_LT(pole->points()[150].y, 0);
+    EXPECT_GT(pole->points()[151].y, 0);
+    EXPECT_NE(pole->curveBreaks()[151], 0);
+}
+
+// The plane's floor counts along the variable: the one along y for x(y), the one along x for y(x).
+TEST_F(XyFunctionTest, SampleFloorIsTheOneAlongY)
+{
+    struct Floor {
+        int alongX, alongY;
+        size_t own, twin; // samples taken
+    } floors[] = {
+        {900, 0, 301, 900},
+        {0, 700, 700, 301},
+        {200, 200, 301, 301}, // below the function's own count
+    };
+    for (const Floor& c : floors) {
+        model.setSampleFloor(c.alongX, c.alongY);
+        EXPECT_EQ(sampled("y^2")->points().size(), c.own) << c.alongX << ", " << c.alongY;
+        EXPECT_EQ(sampledTwin("y^2")->points().size(), c.twin) << c.alongX << ", " << c.alongY;
+    }
+}
+
 TEST_F(XyFunctionTest, Searches)
 {
     // roots: where the curve crosses x = 0
     auto f = sampled("y^2-2");
-    // The roots of y² − 2 are y = ±√2. They are sorted by y because the order of the marks is not
-    // part of what is checked.
+    // The roots of y² − 2 are y = ±√2.
     f->findRoots();
-    std::vector<myPoint> roots;
-    for (const auto& m : f->info())
-        roots.push_back(m->info().point);
-    std::sort(roots.begin(), roots.end(), [](myPoint a, myPoint b) { return a.y < b.y; });
+    const std::vector<myPoint> roots = markPoints(f->info(), &myPoint::y);
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_NEAR(roots[0].y, -std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(roots[1].y, std::sqrt(2.0), 1e-9);
@@ -158,6 +240,52 @@
     EXPECT_FLOAT_EQ(infl->info()[0]->betta(), static_cast<float>(std::atan(-1 / -1.0)));
 }
 
+TEST_F(XyFunctionTest, SearchesMirrorTheTwin)
+{
+    struct Search {
+        const char* what;
+        void (Function::*run)();
+    } searches[] = {
+        {"roots", &Function::findRoots},
+        {"extrema", &Function::findExtrs},
+        {"inflections", &Function::findInfls},
+    };
+    for (const char* text : {"y^3-y", "y^2-2", "(y-2)^2-1", "cos(y)"}) {
+        for (const Search& s : searches) {
+            auto f = sampled(text);
+            auto t = sampledTwin(text);
+            ((*f).*s.run)();
+            ((*t).*s.run)();
+            expectMirrored(markPoints(f->info(), &myPoint::y), markPoints(t->info(), &myPoint::x), 1e-9,
+                           std::string(text) + ", " + s.what);
+        }
+    }
+
+    // Two curves without marks would agree as well, so y³ − y is pinned by value: roots at −1, 0
+    // and 1, extrema at y = ∓1/√3 with x = ±2/(3√3).
+    auto f = sampled("y^3-y");
+    f->findRoots();
+    const auto roots = markPoints(f->info(), &myPoint::y);
+    ASSERT_EQ(roots.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(roots[static_cast<size_t>(k)].y, k - 1, 1e-9);
+    auto g = sampled("y^3-y");
+    g->findExtrs();
+    const auto extrs = markPoints(g->info(), &myPoint::y);
+    ASSERT_EQ(extrs.size(), 2u);
+    EXPECT_NEAR(extrs[0].y, -1 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(extrs[0].x, 2 / (3 * std::sqrt(3.0)), 1e-9);
+    EXPECT_NEAR(extrs[1].y, 1 / std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(extrs[1].x, -2 / (3 * std::sqrt(3.0)), 1e-9);
+
+    // x = y² and its twin y = x² meet at (0, 0) and (1, 1), whichever of them is searched along.
+    auto own = sampled("y^2");
+    auto twin = sampledTwin("y^2");
+    const std::vector<myPoint> meetings{{0, 0}, {1, 1}};
+    expectMirrored(markPoints(own->intersectWith(*twin), &myPoint::y), meetings, 1e-6, "along y");
+    expectMirrored(markPoints(twin->intersectWith(*own), &myPoint::x), meetings, 1e-6, "along x");
+}
+
 TEST_F(XyFunctionTest, PointInformation)
 {
     auto f = attached(xyFunction::functionFromString("y^3"));
@@ -194,6 +322,18 @@
     // The mark takes the curve's own x at y = 2, which is 8, rather than the 7.9 it was asked
     // about.
     EXPECT_EQ(f->markInfoAt({7.9, 2})->point.x, 8);
+
+    // The twin y = x³ answers the same with the axes exchanged; its trace follows x.
+    auto t = sampledTwin("y^3");
+    const myPointInfo q = t->pointAt(1);
+    EXPECT_EQ(infoValue(q, "dy/dx"), 3);
+    EXPECT_EQ(infoValue(q, "ddy/dxx"), 6);
+    EXPECT_DOUBLE_EQ(infoValue(q, "k"), p.info->at("k"));
+    EXPECT_EQ(t->positionAt(2).x, 2);
+    EXPECT_EQ(t->positionAt(2).y, 8);
+    EXPECT_EQ(t->valueForPoint({2, 5}), 3);
+    EXPECT_EQ(t->varValueForPoint({200, 100}, kTouchBegan), 4);
+    EXPECT_EQ(t->markInfoAt({2, 7.9})->point.y, 8);
 }
 
 TEST_F(XyFunctionTest, RangeInformationIntegratesOverY)
@@ -211,6 +351,15 @@
     EXPECT_NEAR(r->at("l"), 1.4789428575445975, 1e-6);
     EXPECT_EQ(r->at("a"), 0);
     EXPECT_EQ(r->at("b"), 1);
+
+    // The twin integrates x² over x: the same numbers, and its own cell is left alone.
+    auto t = sampledTwin("y^2");
+    *MathEngine::xAddr() = 5;
+    const auto other = t->rangeInfo(1, 0);
+    EXPECT_EQ(*MathEngine::xAddr(), 5);
+    ASSERT_TRUE(other);
+    for (const char* key : {"s", "v", "l", "a", "b"})
+        EXPECT_NEAR(infoValue(*other, key), r->at(key), 1e-9) << key;
 }
 
 TEST_F(XyFunctionTest, RecordRoundTrip)
@@ -228,6 +377,13 @@
     EXPECT_EQ(back->color().b, 1);
     EXPECT_EQ(back->variable(), MathEngine::yAddr());
     EXPECT_EQ(back->valueAt(0.25), std::cos(0.25));
+
+    // The twin's record rebuilds a y(x), not this kind.
+    const auto other = model.fromDict(json::parse(sampledTwin("cos(y)")->toDict().dump()));
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(std::dynamic_pointer_cast<yxFunction>(other));
+    EXPECT_FALSE(std::dynamic_pointer_cast<xyFunction>(other));
+    EXPECT_EQ(other->variable(), MathEngine::xAddr());
 }
 
 } // namespace
